The player tests play stereo tones, but the checks of level, of gaps at a loop's wraps and of silence away from rate one listen to the left channel alone. A fault confined to the right channel would pass them. The tones also sound the same on both sides, so swapped channels would go unnoticed. Check both channels where a tap acts and is detached, where a loop wraps, and where playback runs at another rate. Also cover a tone that sounds on one side only, showing that it stays on its side through a seek and through a loop.

The measuring helpers of the fixture take the kept output and look at its first channel. `onsets` walks `played[0]`, and its comment says that it reports where the left channel wakes. `levelOver` copies `device->playedOutput()[0]` and measures that copy. The check for silence away from rate one does not go through a helper, but it too tests `played[0]` and stops there. The device keeps its output per output channel, so the data for the right side exists and these places ignore it.

The consequence is easiest to see with the tap. The present check expects `levelOver(0.1, 0.4)` to be near `0.25 / std::sqrt(2.0)`, about 0.177. Suppose the mix handed back the tap's work for channel 0 only. The left would measure 0.177 and the check would pass, while the right still stood at about 0.354. With the same check made for channel 1, that 0.354 lies far outside the tolerance of 0.01 and the test fails.

The silence check has the same hole. If the left channel were silent and the right carried the tone at its peak of 0.5, which is about -6 dB, the present `silent` would be true, because it asks about `played[0]` alone. Asked of each channel in turn, the second one gives false, since -6 is not below -100, and the message can say which channel was heard.

Measuring the right channel is only half of what is needed. The tone files carry the same tone left and right, so a player that exchanged the two channels would give identical figures on both. No measurement of such a file can tell a correct player from a swapping one. The tests need a file whose sides differ, and the plainest is a tone on one side with silence on the other.

I give `onsets` and `levelOver` a trailing `channel` parameter that defaults to 0. Calls that pass no channel then keep measuring the left exactly as they do now, and no figure in them moves. The alternative is to have the helpers combine both channels, for example by taking the louder one. That would hide the very difference I am after: a tap that worked on one side only would be reported as one level, and a failure would not say where it came from.

Inside the helpers I read the channel with `at` instead of plain indexing. With a fixed index of 0 there was little to get wrong, but once the index is a parameter, a channel that the device never kept should stop the test instead of reading past the vector. `at` throws `std::out_of_range`, which GoogleTest normally reports as a failure. In `onsets` the early return for an empty output stays ahead of that access, so a device that has played nothing still gives an empty list.

For the one-sided file I start from `testsupport::sine` at 440 Hz and amplitude 0.5 in two channels, then zero the other channel. The result goes through the `testsupport::writeAudioFile` overload that takes a sample rate, which stores float PCM for a `.caf` path. The silent side should therefore stay at zero in the file, with no rounding to excuse. I keep the frequency and amplitude of the usual tone so that the expected level of the sounding side is again `0.5 / std::sqrt(2.0)`, about 0.354.

Each new case runs once with the tone on the left and once with it on the right. One side alone would not be enough: a player that copied the left into both channels would pass a left-only check that looked only at the sounding side, and a fault that favours one channel may show from one direction only. The sounding side must have its level and the other must be silent, so both a swap and a leak are caught.

Take the right-only tone through a player that swaps its channels. The sounding side is channel 1, where `levelOver` would give 0 against an expected 0.354, and channel 0 would give 0.354 or so against an expected 0. Both checks fail. With the ordinary tone file the same player measures 0.354 on either channel, which is what a correct player gives too.

A seek is a natural place for such a fault, because rendering has to take up the sound at a new position. I seek to frame 12345 at 48000 Hz, about 0.257 s, because it is odd. If code somewhere used a frame count as an index into interleaved stereo samples, an even frame would still fall on the left channel, and only an odd one would land on the right and trade the sides. The seek follows 0.5 s of playing, and another 0.3 s takes the item to about 0.557 s, so the one-second tone does not end during the case.

The windows in that case need some care. `clearPlayedOutput` empties the record, but the record is indexed by the device's clock, which runs on from the first side to the second. I therefore note `device->currentTime()` just before `play` and count every window from it. The second window begins 0.1 s after the seek, which leaves room for the sound to be taken up again. The silent side is measured from the start right across the seek, because it has nothing to settle.

A wrap in a loop is the other place where reading starts again from another position. The existing looper test gains its right channel for both the onset count and the level, with its loop count and time checks as they are. The new one-sided loop case also plays 2.5 s of a one-second item, so it wraps twice. It expects one onset on the sounding side and none on the other, which would reveal even a short burst on the wrong side at a wrap.

The gap of 0.001 s is 48 frames at this rate and remains safe for the one-sided tone. One second of 440 Hz holds 440 whole cycles, so its end meets its beginning at a zero crossing, and a crossing stays under the threshold of 1e-4 for far fewer than 48 frames. On the silent side the gap hardly matters, because any sample above the threshold counts as an onset there.

None of this asks the player for new behaviour. The interface describes rendering into planar channels, and the tap in these tests goes over every channel it is given, so equal treatment of both sides is what the program already promises. What the tests should pin down is that the right channel gets the tap, loses it on detaching, runs through the wraps and stays silent off rate one, and that a sound on one side is found there and nowhere else. The tolerances are those of the checks beside them: 0.01 for a tone's level and 1e-6 for silence.

@@ -105,6 +105,15 @@
     return path;
   }
 
+  // The same tone in `channel` alone, 0 for left and 1 for right; the other channel is silent.
+  QString oneSidedToneFile(const QString& name, double seconds, int channel) {
+    const QString path = home.path() + "/" + name + ".caf";
+    testsupport::Signal signal = testsupport::sine(440, 0.5, seconds, playerRate, 2);
+    for (float& sample : signal.channels[1 - channel]) sample = 0.0f;
+    testsupport::writeAudioFile(path, signal, playerRate);
+    return path;
+  }
+
   // Every track goes into a new composition track at time zero, so several files play together
   // rather than in sequence; the picture and sound test relies on this. A file that does not open
   // fails the test and is skipped, and the remaining files are still added.
@@ -140,8 +149,9 @@
     for (double done = 0; done < seconds - 1e-9; done += step) device->advance(step);
   }
 
-  // Device frames (on the output clock) at which the left channel wakes from at least `gap` s of silence.
-  std::vector<long long> onsets(double gap = 0.05) const {
+  // Device frames (on the output clock) at which `channel`, 0 for left and 1 for right, wakes from at
+  // least `gap` s of silence.
+  std::vector<long long> onsets(double gap = 0.05, int channel = 0) const {
     const auto played = device->playedOutput();
     std::vector<long long> found;
     if (played.empty()) return found;
@@ -149,8 +159,9 @@
     // onset. With the default gap that is 2400 frames, so the short dips at a tone's zero
     // crossings do not count as silence.
     long long quiet = std::llround(gap * playerRate);
-    for (long long i = 0; i < static_cast<long long>(played[0].size()); ++i) {
-      if (std::abs(played[0][i]) > 1e-4f) {
+    const std::vector<float>& samples = played.at(channel);
+    for (long long i = 0; i < static_cast<long long>(samples.size()); ++i) {
+      if (std::abs(samples[i]) > 1e-4f) {
         if (quiet >= std::llround(gap * playerRate)) found.push_back(i);
         quiet = 0;
       } else {
@@ -160,9 +171,11 @@
     return found;
   }
 
-  double levelOver(double from, double to) const {
+  // The RMS level of `channel`, 0 for left and 1 for right, between two times on the output clock.
+  // Asking for a channel the device did not keep throws instead of reading past the end.
+  double levelOver(double from, double to, int channel = 0) const {
     // Nothing rendered after the last stream closed: that stretch is silent.
-    std::vector<float> played = device->playedOutput()[0];
+    std::vector<float> played = device->playedOutput().at(channel);
     played.resize(std::max<std::size_t>(played.size(), std::size_t(std::lround(to * playerRate))), 0.0f);
     return testsupport::rms(played, int(std::lround(from * playerRate)), int(std::lround(to * playerRate)));
   }
@@ -303,10 +316,12 @@
     advance(0.1);
     ASSERT_TRUE(testsupport::runLoopUntil([&] { return ends == 1; }, 1.0)) << c.rate;
     const auto played = device->playedOutput();
-    // Silence can take three forms here: no channels, a channel without frames, or frames whose
-    // peak is below -100 dB.
-    const bool silent = played.empty() || played[0].empty() || testsupport::peakDb(played[0]) < -100;
-    EXPECT_TRUE(silent) << "sound is heard at rate 1 only, rate " << c.rate;
+    // Silence can take three forms here: no channels, which leaves the loop nothing to check, a
+    // channel without frames, or frames whose peak is below -100 dB.
+    for (std::size_t channel = 0; channel < played.size(); ++channel) {
+      const bool silent = played[channel].empty() || testsupport::peakDb(played[channel]) < -100;
+      EXPECT_TRUE(silent) << "sound is heard at rate 1 only, rate " << c.rate << ", channel " << channel;
+    }
   }
 }
 
@@ -407,7 +422,10 @@
   EXPECT_GT(tap->processedFrames.load(), 0);
   // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354, and the tap brings it to
   // about 0.177. The window keeps clear of the start of play and of the later detaching.
-  EXPECT_NEAR(levelOver(0.1, 0.4), 0.25 / std::sqrt(2.0), 0.01) << "the tap halves the tone";
+  for (const int channel : {0, 1}) {
+    EXPECT_NEAR(levelOver(0.1, 0.4, channel), 0.25 / std::sqrt(2.0), 0.01)
+        << "the tap halves the tone, channel " << channel;
+  }
 
   // A second holder separates the two stages of teardown: detaching the mix unprepares the tap,
   // but finalizing waits until this pointer is released as well.
@@ -416,7 +434,10 @@
   advance(0.5);
   EXPECT_EQ(tap->unprepares, 1);
   EXPECT_EQ(tap->finalizes, 0) << "the caller still holds the mix";
-  EXPECT_NEAR(levelOver(0.7, 0.9), 0.5 / std::sqrt(2.0), 0.01) << "the detached tap no longer acts";
+  for (const int channel : {0, 1}) {
+    EXPECT_NEAR(levelOver(0.7, 0.9, channel), 0.5 / std::sqrt(2.0), 0.01)
+        << "the detached tap no longer acts, channel " << channel;
+  }
   kept.reset();
   // No run loop turn lies between the release and this check, so finalize has to happen within the
   // release itself.
@@ -456,8 +477,55 @@
   // A gap of 1 ms, 48 frames, would already count as a second onset. The tone holds 440 whole
   // cycles, so its end meets its beginning at a zero crossing, and the crossing itself is far
   // shorter than 48 frames.
-  EXPECT_EQ(onsets(0.001).size(), 1u) << "no silence at the wraps";
-  EXPECT_NEAR(levelOver(0.9, 2.4), 0.5 / std::sqrt(2.0), 0.01);
+  for (const int channel : {0, 1}) {
+    EXPECT_EQ(onsets(0.001, channel).size(), 1u) << "no silence at the wraps, channel " << channel;
+    EXPECT_NEAR(levelOver(0.9, 2.4, channel), 0.5 / std::sqrt(2.0), 0.01) << "channel " << channel;
+  }
+}
+
+// The usual tone files sound the same left and right, so swapped channels would measure the same
+// with them. A tone on one side only tells the two apart.
+TEST_F(PlayerTest, AToneOnOneSideStaysThereThroughASeek) {
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    device->clearPlayedOutput();
+    const auto item = PlayerItem::create(compositionOf({oneSidedToneFile("side", 1, side)}));
+    const auto player = readyPlayer(item);
+    // The device's clock runs on from the first side to the second, so the windows below count
+    // from the start of this play.
+    const double started = device->currentTime();
+    player->play();
+    advance(0.5);
+    EXPECT_NEAR(levelOver(started + 0.1, started + 0.4, side), 0.5 / std::sqrt(2.0), 0.01);
+
+    // The frame is odd on purpose: taken for an index into interleaved stereo samples, it would
+    // fall on the other channel.
+    bool sought = false;
+    player->seekToTime(MediaTime(12345, 48000), MediaTime::zero(), MediaTime::zero(),
+                       [&](bool finished) { sought = finished; });
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return sought; }));
+    advance(0.3);
+    EXPECT_NEAR(levelOver(started + 0.6, started + 0.75, side), 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(levelOver(started, started + 0.8, 1 - side), 0.0, 1e-6) << "the other side stays silent";
+  }
+}
+
+TEST_F(PlayerTest, ALoopKeepsAToneOnItsSide) {
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    device->clearPlayedOutput();
+    const auto item = PlayerItem::create(compositionOf({oneSidedToneFile("side", 1, side)}));
+    const auto player = Player::create({}, output);
+    const auto looper = PlayerLooper::create(player, item);
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return item->status() == PlayerItem::Status::ReadyToPlay; }));
+    const double started = device->currentTime();
+    player->play();
+    advance(2.5);
+    EXPECT_EQ(looper->loopCount(), 2);
+    EXPECT_EQ(onsets(0.001, side).size(), 1u) << "no silence at the wraps";
+    EXPECT_TRUE(onsets(0.001, 1 - side).empty()) << "the wraps bring no sound to the other side";
+    EXPECT_NEAR(levelOver(started + 0.9, started + 2.4, side), 0.5 / std::sqrt(2.0), 0.01);
+  }
 }
 
 TEST_F(PlayerTest, ALooperOverAnItemWithNoSoundPlaysSilence) {
